The match tells its listeners about each kill and miss of a throw, but just one test here listens, and it checks success and combo without the target and attempt counts a listener would read at that moment. The misses, the star table and the scripted level look at counts only afterwards, so a report sent too early or twice could go unnoticed. Also, no test loses a level by missing until the attempts run out. Please have those tests check the full sequence of reports with their counts, and cover losing by misses, both with no kill and after an earlier double kill.

The first test subscribes to `Match()->ThrowOutcome` with a local vector of `std::pair<bool, int>` and expects a kill with combo 1, a kill with combo 2 and a failure with combo 0. That is a good check of the combo, but it is the only place where the reports themselves are examined. The tests for the ground, the friendly hit, the star count and the play area read `Attempts()` or `TargetsRemaining()` or the results, all of them after the fact.

The gap matters because of what `ThrowOutcome` promises. `GameController` documents it as raised for every kill and every miss once the counts are updated, and the crowd listens to it. A listener that reads `Attempts()` inside its handler relies on that order. A pair of success and combo cannot show whether the order holds.

An example makes this concrete. Suppose the match raised the event for a miss before lowering the attempts. In the three-target level, the present comparison still receives `{true, 1}`, `{true, 2}`, `{false, 0}` and passes, and the later check of `Attempts()` against 2 passes as well, because by then the count has caught up. If each record also holds the counts read inside the handler, the third entry becomes `{false, 0, 1, 3}` where `{false, 0, 1, 2}` is expected, and the test fails at the right place.

So I want a small record with four fields: success, combo, targets left and attempts left. The two counts have to be read in the handler and not after the step, since a step can carry the match further than the report. I give the record a defaulted equality, which the C++ version in use allows because the engine's headers already default comparison operators.

I also give it a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and a mismatch in a sequence of five reports would be very hard to read. With it, a failure prints text such as "miss, combo 0, targets 1, attempts 2" for every element. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Next comes the question of where to subscribe. Copying the local vector and the lambda into every test would work, but the star table restarts the world for each case and would need a new subscription each time. I prefer that the fixture does it in its own `StartGame`, which calls the harness version first and then subscribes to the new match. Tests keep calling `StartGame` exactly as they do now, and the name in the derived class simply hides the one in `PlayHarness`.

That placement brings two details. The recorded list has to be emptied on each start, or the second case of a table would still hold the reports of the first. And the fixture should stop with a fatal assertion if there is no match after start-up, because it dereferences the pointer for every test now. The handler captures that pointer directly, which is safe because the event is a member of the same object and cannot be raised without it.

The lifetime of the list also improves slightly. The present comment warns that the local vector has to outlive the events raised during the test. A fixture member exists before the test body starts and is still there after it returns, so it covers the whole body without each test having to think about it. The warning in the first test then has no subject any more and goes together with the local vector.

For the existing tests, the expected sequences follow from what they already establish. The kill followed by the ground gives a kill with 1 target and 3 attempts left, then a miss with 1 target and 2 attempts. The friendly hit and the exit from the play area each give a single miss with 1 target and 2 attempts. For the friendly hit I compare after the extra second, so a second report for the stuck weapon would be noticed too.

The star table needs a sequence that depends on the case. With two misses first, the misses leave 2 and then 1 attempts, and the winning kill reports combo 1, no targets and 1 attempt, which equals the star count of that case. Building the expected list inside the loop as `2 - i` for each miss keeps the table itself unchanged. The scripted level ends with the same kind of list: kill, miss, kill, with attempts 3, 2 and 2.

The missing outcome is the level lost by misses alone. The table stops at two misses, so nothing there checks that the third one ends the level. Throwing three times at the right wall in the one-target level should bring the attempts to 2, 1 and 0 and then show a single result that is not a win and has 0 stars. The throw at the wall is exactly what the star table already does, so I move it into a helper that both tests share. `FinishThrow` accepts `Results` as well as `Prepare`, so the same helper also serves the last attempt.

I also want a loss that follows kills, because a match that treated any kill as enough would pass the first loss test. The three-target level offers this: the first straight throw kills two enemies and ends at the back wall. A killed stand-in's zones move to a layer that the weapon ignores, so the next two straight throws should fly the same line into the wall without a kill. The expected reports are the double kill, then misses with 2, 1 and 0 attempts, always with 1 target left. The score entries must stay at two.

Both loss tests end with the same checks, so these share a helper: the state is `Results`, the log has the failure line and not the completion line, and the result screen was called once with no win and no stars. I considered also checking which miss boxes are marked by the second and third miss. The ground test only establishes that the first miss marks box 0, and the rest would be a guess about the match, so I leave it out.

I leave the test of the player's own death without a sequence. Whether and in what order that death reaches `ThrowOutcome` when a barrel kills the last target in the same throw still has to be checked in the match, and a test should not fix an order by accident. All existing checks remain, the pair comparison being replaced by a stricter one that still contains both of its values. Nothing outside the tests changes, and the only include differences are `<ostream>` for the printer and the loss of `<utility>`, which served the pairs.

@@ -3,8 +3,8 @@
 // preview and the exact log of a level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -19,8 +19,61 @@
 
 using game::GameState;
 
+// One report of the match's ThrowOutcome, with the counts the match shows at that moment.
+struct Outcome {
+    bool success;
+    int combo;
+    int targets;   // targets remaining
+    int attempts;  // attempts remaining
+
+    bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+// Makes a failed comparison readable: "kill, combo 1, targets 2, attempts 3".
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.success ? "kill" : "miss") << ", combo " << o.combo << ", targets " << o.targets
+        << ", attempts " << o.attempts;
+}
+
 class MatchPlay : public PlayHarness {
 protected:
+    // Starts the game as the harness does and records every outcome the match reports from then
+    // on. Each start makes a new match, so the list is emptied and the new match subscribed to.
+    void StartGame(const GameOptions& options) {
+        PlayHarness::StartGame(options);
+        game::GameController* match = Match();
+        ASSERT_NE(match, nullptr);
+        outcomes.clear();
+        // The counts are read inside the handler: listeners are promised that they are up to date
+        // when the event is raised, and a look after the step could not tell.
+        match->ThrowOutcome.Subscribe([this, match](bool success, int combo) {
+            outcomes.push_back({success, combo, match->TargetsRemaining(), match->Attempts()});
+        });
+    }
+
+    // One whole throw that ends as a miss and leaves the target of "one_target" alive. It aims
+    // 8 units along z from the right wall's own position. Afterwards the game waits in Prepare, or
+    // is in Results when this was the last attempt.
+    void MissAtTheRightWall() {
+        LaunchByTap();
+        SteerAt(LevelPoint("Stage/RightWall") + sw::Vector3(0, 0, 8));
+        FinishThrow();
+    }
+
+    // The level has ended as a loss: shown once, without stars.
+    void ExpectLevelLost() {
+        ASSERT_EQ(State(), GameState::Results);
+        EXPECT_TRUE(log.Contains("LEVEL FAILURE"));
+        EXPECT_FALSE(log.Contains("LEVEL COMPLETE"));
+        ASSERT_EQ(results->calls.size(), 1u);
+        EXPECT_FALSE(results->calls[0].win);
+        EXPECT_EQ(results->calls[0].stars, 0);
+    }
+
+    // Every outcome since the last StartGame, in order.
+    Outcomes outcomes;
+
     // Steps until the current throw's outcome is decided and the next attempt (or the result) begins.
     void FinishThrow() {
         // Prepare is also the state before a throw, so call this only after a launch. It gives up
@@ -33,15 +86,12 @@
 
 TEST_F(MatchPlay, TwoKillsInOneThrowScoreKillThenDoubleKillAndTheNextThrowStartsAtKill) {
     StartGame(GameOptions::Level("three_targets"));
-    std::vector<std::pair<bool, int>> outcomes;
-    // The handler holds a reference to the local outcomes, so that vector has to outlive the
-    // events raised during the test.
-    Match()->ThrowOutcome.Subscribe([&](bool success, int combo) { outcomes.emplace_back(success, combo); });
     LaunchByTap();  // straight through Enemy1 and Enemy2, then into the back wall
     FinishThrow();
     // The combo counts kills within one throw, 1 and then 2. The wall then reports a failure with
-    // combo 0, so a throw that has killed can still end as a miss.
-    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 2}, {false, 0}}));
+    // combo 0, so a throw that has killed can still end as a miss. A kill takes a target and no
+    // attempt, the miss an attempt and no target.
+    EXPECT_EQ(outcomes, (Outcomes{{true, 1, 2, 3}, {true, 2, 1, 3}, {false, 0, 1, 2}}));
     ASSERT_EQ(scoreEntries.size(), 2u);
     EXPECT_EQ(scoreEntries[0], game::Score("KILL", 50));
     EXPECT_EQ(scoreEntries[1], game::Score("DOUBLE KILL", 60));
@@ -77,6 +127,8 @@
     ASSERT_TRUE(StepUntil([&] { return log.Contains("A miss!"); }, 5.0));
     EXPECT_EQ(Match()->Attempts(), 2);
     EXPECT_EQ(Match()->KillCombo(), 0);
+    // Both reports of the throw came with the counts already updated.
+    EXPECT_EQ(outcomes, (Outcomes{{true, 1, 1, 3}, {false, 0, 1, 2}}));
     // The flesh of the kill, then the ground.
     ASSERT_EQ(effects->spawns.size(), 2u);
     EXPECT_EQ(effects->spawns[0].type, game::ImpactType::Flesh);
@@ -120,6 +172,8 @@
     // carries on.
     StepSeconds(1.0);
     EXPECT_EQ(w->transform()->parent(), zone);
+    // The stuck weapon has reported its miss once and nothing since.
+    EXPECT_EQ(outcomes, (Outcomes{{false, 0, 1, 2}}));
 }
 
 // The two levels differ in whether the throw that kills the player also kills the last target.
@@ -160,20 +214,52 @@
         SCOPED_TRACE(c.missesFirst);
         RestartWorld();
         StartGame(GameOptions::Level("one_target"));
+        Outcomes expected;
         for (int i = 0; i < c.missesFirst; ++i) {
-            LaunchByTap();
-            // Aims 8 units along z from the right wall's own position, so that the throw ends as a
-            // miss and leaves the target alive.
-            SteerAt(LevelPoint("Stage/RightWall") + sw::Vector3(0, 0, 8));
-            // Waits until the game is back in Prepare, so the next tap launches a new throw.
-            FinishThrow();
+            MissAtTheRightWall();
+            expected.push_back({false, 0, 1, 2 - i});
         }
         LaunchByTap();
         ASSERT_TRUE(StepUntilState(GameState::Results));
+        // The winning kill reports the same attempts that the result shows as stars.
+        expected.push_back({true, 1, 0, c.stars});
+        EXPECT_EQ(outcomes, expected);
         ASSERT_EQ(results->calls.size(), 1u);
         EXPECT_TRUE(results->calls[0].win);
         EXPECT_EQ(results->calls[0].stars, c.stars);
     }
+}
+
+TEST_F(MatchPlay, ThreeMissesLoseTheLevelWithoutStars) {
+    StartGame(GameOptions::Level("one_target"));
+    MissAtTheRightWall();
+    MissAtTheRightWall();
+    // One attempt is left, so the level is still open.
+    ASSERT_EQ(State(), GameState::Prepare);
+    EXPECT_TRUE(results->calls.empty());
+    MissAtTheRightWall();
+    EXPECT_EQ(outcomes, (Outcomes{{false, 0, 1, 2}, {false, 0, 1, 1}, {false, 0, 1, 0}}));
+    EXPECT_TRUE(scoreEntries.empty());
+    ExpectLevelLost();
+}
+
+TEST_F(MatchPlay, KillsDoNotSaveALevelThatRunsOutOfAttempts) {
+    StartGame(GameOptions::Level("three_targets"));
+    // Three straight throws. The first kills Enemy1 and Enemy2 on its way to the back wall; the
+    // others pass through the dead on the same line and reach the wall without a kill. Enemy3
+    // stands aside and survives.
+    for (int i = 0; i < 3; ++i) {
+        LaunchByTap();
+        FinishThrow();
+    }
+    EXPECT_EQ(outcomes, (Outcomes{{true, 1, 2, 3},
+                                  {true, 2, 1, 3},
+                                  {false, 0, 1, 2},
+                                  {false, 0, 1, 1},
+                                  {false, 0, 1, 0}}));
+    // The misses add nothing to the two entries of the first throw.
+    EXPECT_EQ(scoreEntries.size(), 2u);
+    ExpectLevelLost();
 }
 
 TEST_F(MatchPlay, LeavingThePlayAreaIsAMiss) {
@@ -189,6 +275,8 @@
     EXPECT_TRUE(log.Contains("A miss!"));
     EXPECT_EQ(Match()->Attempts(), 2);
     EXPECT_EQ(Match()->TargetsRemaining(), 1);
+    // Listeners hear of it as of any other miss, and once.
+    EXPECT_EQ(outcomes, (Outcomes{{false, 0, 1, 2}}));
 }
 
 TEST_F(MatchPlay, StartUpReadsLevelPreviewAndATapSkipsItOnlyWhenAllowed) {
@@ -233,6 +321,9 @@
     // attempts left.
     SteerAt(LevelPoint("Enemy2/Body"));
     ASSERT_TRUE(StepUntilState(GameState::Results));
+
+    // The reports to listeners carry the same counts as the log lines below.
+    EXPECT_EQ(outcomes, (Outcomes{{true, 1, 1, 3}, {false, 0, 1, 2}, {true, 1, 0, 2}}));
 
     // The kill leaves the attempts at 3 and the miss that ends the same throw lowers them to 2, so
     // two lines differ only in that number. After the last kill the state still passes through
